Labels whose line spacing is not 1 are placed wrongly. The extra spacing is also counted below the last line. A one-line label centred vertically therefore sits too high at a spacing above 1, and a bottom-aligned label leaves a gap under its text. At a spacing below 1, the text runs past the bottom edge. Inline sprites also drift away from the middle of the characters beside them. Spacing should apply between lines only, so that middle and bottom alignment fit the text itself and sprites stay level with their line. Labels with spacing 1 must look as they do today.

Draw uses one number, lineHeight, for two different things. It is the font's line height in local units multiplied by lineSpacing, so it is really the distance from one line's upper edge to the next. The present code also treats it as the height of a line, once in blockHeight and once in the sprite's cy. The two meanings agree when lineSpacing is 1 and separate at any other value.

The first consequence is in vertical alignment. blockHeight is lineHeight times the number of lines, so it includes the spacing after the last line, where no further line follows. Aligned then centres or bottom-aligns a block that is taller than the text when the spacing is above 1, and shorter when it is below 1. Top alignment does not suffer, because Align::Start returns an offset of 0 whatever the block height is.

A one-line label shows this most clearly. Take a rectangle with y 0 and height 200, a font line height of 40 local units, lineSpacing 1.5 and centre alignment. Today lineHeight is 60, the offset is (200 - 60) / 2 = 70, and top is 130. The characters fill 130 down to 90, so their middle is at 110 and not at 100. With the block height taken as 40, the offset is 80, top is 120, and the characters fill 120 down to 80, which is centred. A label with one line has no gap between lines, so its spacing should not move it at all.

Bottom alignment with three lines fails in both directions. With the same rectangle and font at spacing 1.5, the block is 180 today, the line tops are 180, 120 and 60, and the last line ends at 20, which leaves a gap of 20. The right block height is 160, which gives tops of 160, 100 and 40 and a last line that ends at 0. At spacing 0.5 the block is 60 today and the tops are 60, 40 and 20, so the last line ends at -20, outside the rectangle. A block of 80 gives tops of 80, 60 and 40, and the last line again ends at 0.

The second consequence concerns sprites. DrawTextLine receives lineTop as the top of the text, and the characters keep their own height whatever the spacing is. The sprite's centre, however, is lineTop minus half the spaced lineHeight. In the one-line example that puts the sprite at 100 while the characters beside it are centred on 110, so the sprite hangs 10 units low. The centre has to be half the font's own line height below lineTop. Then the sprite and the characters share a middle at 100.

I want the two heights to have separate names, so I put the vertical arithmetic into a small LineStack value with textHeight and step, built by StackLines. It answers where a line's top is and where the middle of its characters is. Patching only blockHeight would leave the sprites wrong, and patching both expressions in place would leave the ambiguous lineHeight ready to be misused again. The sprite's aspect fitting moves into FitInCell at the same time, so the drawing loop only chooses positions and draws. The fitting rule itself stays: the longer side fills the cell, and a picture with height 0 counts as square.

Labels with spacing 1 are probably the great majority, since 1 is the default of lineSpacing, and they should not shift even by a rounding error. I therefore write the block height as the step times the count, less the difference between step and textHeight. At spacing 1 that difference is exactly 0, and the remaining expression is the one used today. Writing it as textHeight plus the step times one less than the count is equal on paper but could round differently.

The broken lines need no attention, because the spacing never affects where a line breaks and the new arithmetic only reads cachedLines_.size(). Horizontal placement also stays, since x0 is still computed the same way. What users of the class will notice is that centred and bottom-aligned labels with another spacing move, and that sprites in any such label move relative to their text. A screen that compensates for the old offset by hand would need its position checked.

Tests should pin down that a one-line label lands in the same place at spacing 1 and 1.5 in all three vertical alignments. They should also check that the last line of a bottom-aligned label ends at the rectangle's lower edge at spacings 0.5 and 1.5, and that a sprite's middle matches the middle of the line's characters. A case with spacing 1 should confirm that the positions are unchanged. The wide-picture case, where an aspect of 2 gives full width and half height, is worth keeping next to these because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in canvas units and draws it line by line, with sprites in between. The broken
  * lines are kept between draws and rebuilt when an input of the layout changes; alignment and line
- * spacing are applied afresh at each draw.
+ * spacing are applied afresh at each draw. The spacing counts between lines only, so the block that
+ * is aligned ends where the last line's characters end.
  */
 #include "engine/ui/Label.h"
 
@@ -14,7 +15,7 @@
 namespace engine {
 
 namespace {
-// With space 100 and used 60 the offset from start is 0, 20 or 40. Draw also uses it vertically,
+// With space 100 and used 60 the offset from start is 0, 20 or 40. StackLines uses it vertically,
 // as a distance down from the rectangle's upper edge.
 float Aligned(Label::Align align, float start, float space, float used) {
     switch (align) {
@@ -23,6 +24,34 @@
         case Label::Align::End: return start + space - used;
     }
     return start;
+}
+
+// Where a label's lines lie vertically, in local units with y up.
+struct LineStack {
+    float top;         // the first line's upper edge
+    float textHeight;  // one line as the font has it, without the label's spacing
+    float step;        // from one line's upper edge down to the next one's
+
+    float LineTop(size_t i) const { return top - step * static_cast<float>(i); }
+    // The middle of the line's characters, whatever the spacing.
+    float LineMiddle(size_t i) const { return LineTop(i) - textHeight / 2; }
+};
+
+LineStack StackLines(const Rect& r, Label::Align vertical, float textHeight, float lineSpacing, size_t count) {
+    float step = textHeight * lineSpacing;
+    // The last line takes its text height, not a whole step: 3 lines of 40 at spacing 1.5 are 160
+    // high. Written as a difference, which is exactly 0 at spacing 1.
+    float blockHeight = step * static_cast<float>(count) - (step - textHeight);
+    // Local y is up: the block's top is its start.
+    return {r.y + r.height - Aligned(vertical, 0, r.height, blockHeight), textHeight, step};
+}
+
+// The picture in its own proportions, as large as fits a square cell around centre.
+Rect FitInCell(const Texture& picture, Vec2 centre, float cell) {
+    float aspect = picture.Height() > 0 ? float(picture.Width()) / float(picture.Height()) : 1.f;
+    // The longer side fills the cell: an aspect of 2 gives the full width and half the height.
+    float w = aspect >= 1 ? cell : cell * aspect, h = aspect >= 1 ? cell / aspect : cell;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 }  // namespace
 
@@ -48,13 +77,11 @@
         cachedKey_ = std::move(key);
     }
 
-    float lineHeight = Canvas::LineHeight(style) / ppu * lineSpacing;
-    float blockHeight = lineHeight * static_cast<float>(cachedLines_.size());
-    // Local y is up: the block's top is its start.
-    float top = r.y + r.height - Aligned(vertical, 0, r.height, blockHeight);
+    float textHeight = Canvas::LineHeight(style) / ppu;
+    LineStack stack = StackLines(r, vertical, textHeight, lineSpacing, cachedLines_.size());
     for (size_t i = 0; i < cachedLines_.size(); ++i) {
         const TextLine& line = cachedLines_[i];
-        float lineTop = top - lineHeight * static_cast<float>(i);
+        float lineTop = stack.LineTop(i);
         float x0 = Aligned(horizontal, r.x, r.width, line.width);
         for (const TextLine::Piece& piece : line.pieces) {
             if (piece.run.kind == TextRun::Kind::Text) {
@@ -63,15 +90,10 @@
             }
             Texture sprite = TextureCache::Main().Get(piece.run.text);
             if (!sprite) continue;
-            // A square cell centred on the line, the picture fitted inside it.
-            float cell = piece.width;
-            float aspect = sprite.Height() > 0 ? float(sprite.Width()) / float(sprite.Height()) : 1.f;
-            // The longer side fills the cell: an aspect of 2 gives the full width and half the
-            // height.
-            float w = aspect >= 1 ? cell : cell * aspect, h = aspect >= 1 ? cell / aspect : cell;
-            float cx = x0 + piece.x + cell / 2, cy = lineTop - lineHeight / 2;
+            // The cell is centred on the line's characters, not on the step to the next line.
+            Vec2 centre{x0 + piece.x + piece.width / 2, stack.LineMiddle(i)};
             // Sprites keep their own colours and take just the label's opacity.
-            painter.DrawRect(sprite, pose, {cx - w / 2, cy - h / 2, w, h}, {1, 1, 1, color.a});
+            painter.DrawRect(sprite, pose, FitInCell(sprite, centre, piece.width), {1, 1, 1, color.a});
         }
     }
 }
